The tests for the Polish failure messages leave gaps. For a missing file and for both failed writes, they check the sentence but ignore the "Szczegóły: " line, so losing the system's words there would go unnoticed. Please have the file cases check the complete message. Please also cover an extended read-only database code, a constraint violation, a database error without a code, reading a file inside a missing folder, reading without permission, and the details text on its own. The permission case may be skipped where permissions do not block reading. Existing expectations must stay as strict as they are.

The messages have two parts: one sentence for the cause, and then the system's own text on a line that starts with "Szczegóły: ". The second part is what somebody needs when the sentence is too general, so it deserves the same protection as the first. In the file cases, that protection is uneven at present.

The missing-file check takes `section(QLatin1Char('\n'), 0, 0)` of the result, which is everything before the first line break. Both write checks do the same. Only the case that opens a folder for reading also compares section 1, against the label plus `folder.errorString()`. If `powodNiezapisaniaPliku` stopped appending details, neither write comparison would change its result.

The comment beside the missing-file check says that the details are left out because the system words them. That is a reason not to hard-code the text, but not a reason to ignore it. The function receives the failed `QFile`, and the test holds the same object, so `errorString()` supplies the expected words on any platform and in any system language. The folder case already relies on this.

I therefore want one small helper that builds the complete expected message from a sentence and a failed `QFile`, and I want the four existing file comparisons to use it. The alternative is to repeat the section 1 comparison after each first-line comparison. That doubles the assertions and still describes the message in two halves. Comparing the whole string is at least as strict as the two section checks together, and a failure prints the complete message. The folder case loses nothing, because its sentence, the line break and the label with the system text are all in the one expected string.

Take the missing file as an example, with the path /tmp/t/brak.txt and the system text "No such file or directory". Suppose the function returned only "Plik /tmp/t/brak.txt nie istnieje." with no second line. The present check extracts section 0, gets exactly that sentence and passes. The new check expects the sentence, a line break and "Szczegóły: No such file or directory", so it fails, as it should. A correct message satisfies both checks.

The database table has a similar gap in its inputs. The read-only sentence is reached there with the plain code 8, but SQLite can also report extended codes, which keep the basic code in the low byte. The code 264 is 1 * 256 + 8, so its low byte is 8 and it must give the read-only sentence. A row for 264 is useful because a comparison with the whole number would send it to the general sentence, and the reader would lose the hint about permissions.

The general sentence also needs more than the plain code 1. A violated unique constraint has the extended code 2067, which is 8 * 256 + 19. Its low byte is 19, which is not one of the causes that the header gives for `powodBleduBazy`: a locked database, a read-only one or a full disk. The expected result is "Błąd bazy danych." followed by the details. The value is a good trap as well, because the upper part is 8, so code that looked at the wrong byte would call the database read-only. I also add a row with an empty code, since a `QSqlError` can carry text without a native code. The function probably converts the code to a number and gets 0, which again leads to the general sentence.

For reading, a file inside a missing folder belongs next to the missing file. The write message has a separate sentence for an absent folder, but the header lists no such cause for `powodNieotwarciaPliku`. It names a folder, a missing file, no permission or another cause. The expected sentence is therefore the same "Plik %1 nie istnieje." with the full path, and pinning it keeps the two functions from being confused with each other.

Lack of permission is the remaining read failure that a test can provoke cheaply. I create a file, leave it only `WriteOwner` and try to open it for reading. I do not know the exact sentence for this cause from the header, so I do not invent one. The test requires that the message does not begin with the missing-file sentence and that everything after the first line break is the label plus `errorString()`. That still catches the most misleading outcome, which is telling the user that an existing file is absent.

This case depends on the environment. An administrator account on Unix can read the file regardless of its mode, and Windows does not block reading through these permission flags. If the open succeeds, there is no failure to describe, so `QSKIP` is the honest result. It has to be a test function of its own, because a skip ends the current function and would otherwise hide the comparisons that come after it. Keeping the owner's write permission also avoids a read-only file that could get in the way when the temporary folder is cleaned up.

Finally, `szczegoly` is checked directly only for an empty string. I add the opposite case with "disk I/O error" and require that the result ends with "Szczegóły: disk I/O error". I use `endsWith` on purpose: the header says that the text forms the last line of a message, but it does not say whether the line break belongs to the returned string. The complete-message comparisons pin the line break where it matters, in the text that the user reads.

@@ -8,6 +8,13 @@
 #include "shell/opis_bledu.h"
 
 using namespace velmira;
+
+// The whole message expected after a failed open: the sentence for the cause, a line break, then
+// the label and the system's text as the failed QFile keeps it.
+static QString zeSzczegolami(const QString& zdanie, const QFile& plik)
+{
+    return zdanie + QStringLiteral("\nSzczegóły: ") + plik.errorString();
+}
 
 // Compares the Polish messages for database, read and write failures with their exact expected
 // wording. The database cases feed made-up QSqlError objects through a table, while the file cases
@@ -36,6 +43,11 @@
             << "8" << "attempt to write a readonly database"
             << QStringLiteral("Baza danych jest tylko do odczytu: brak uprawnień do zapisu pliku bazy lub jej "
                               "folderu.\nSzczegóły: attempt to write a readonly database");
+        // 264 = 1 * 256 + 8, so the low byte again decides about the sentence.
+        QTest::newRow("kod rozszerzony tylko do odczytu")
+            << "264" << "attempt to write a readonly database"
+            << QStringLiteral("Baza danych jest tylko do odczytu: brak uprawnień do zapisu pliku bazy lub jej "
+                              "folderu.\nSzczegóły: attempt to write a readonly database");
         QTest::newRow("pełny dysk") << "13" << "database or disk is full"
                                     << QStringLiteral("Brak miejsca na dysku: baza danych nie może zostać "
                                                       "zapisana.\nSzczegóły: database or disk is full");
@@ -43,6 +55,12 @@
         // text is still appended.
         QTest::newRow("inny") << "1" << "no such table: x"
                               << QStringLiteral("Błąd bazy danych.\nSzczegóły: no such table: x");
+        // 2067 = 8 * 256 + 19: the 8 is in the upper part here, so this is not a read-only database.
+        QTest::newRow("kod rozszerzony innego")
+            << "2067" << "UNIQUE constraint failed: x.y"
+            << QStringLiteral("Błąd bazy danych.\nSzczegóły: UNIQUE constraint failed: x.y");
+        QTest::newRow("bez kodu") << "" << "no such table: x"
+                                  << QStringLiteral("Błąd bazy danych.\nSzczegóły: no such table: x");
     }
     void bazaDanych()
     {
@@ -62,18 +80,38 @@
         // The open has to fail first, because the message is built from the error state that the
         // attempt leaves in f.
         QVERIFY(!f.open(QIODevice::ReadOnly));
-        // Just the first line is compared here, as the details after the line break are worded by
-        // the system.
-        QCOMPARE(powodNieotwarciaPliku(brak, f).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Plik %1 nie istnieje.").arg(brak));
+        // The system words the details, but f keeps the same text, so the whole message is known.
+        QCOMPARE(powodNieotwarciaPliku(brak, f),
+                 zeSzczegolami(QStringLiteral("Plik %1 nie istnieje.").arg(brak), f));
+        // For reading, a missing folder gets no sentence of its own: the file is simply missing.
+        const QString wBrakujacym = dir.filePath("nie_ma/brak.txt");
+        QFile g(wBrakujacym);
+        QVERIFY(!g.open(QIODevice::ReadOnly));
+        QCOMPARE(powodNieotwarciaPliku(wBrakujacym, g),
+                 zeSzczegolami(QStringLiteral("Plik %1 nie istnieje.").arg(wBrakujacym), g));
         QFile folder(dir.path());
         QVERIFY(!folder.open(QIODevice::ReadOnly));
-        const QString m = powodNieotwarciaPliku(dir.path(), folder);
-        QCOMPARE(m.section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Wskazana ścieżka %1 jest folderem, a nie plikiem.").arg(dir.path()));
-        // Section 1 to the end is everything after the first line break, so this pins the label
-        // and the unchanged system text.
-        QCOMPARE(m.section(QLatin1Char('\n'), 1), QStringLiteral("Szczegóły: ") + folder.errorString());
+        QCOMPARE(powodNieotwarciaPliku(dir.path(), folder),
+                 zeSzczegolami(QStringLiteral("Wskazana ścieżka %1 jest folderem, a nie plikiem.")
+                                   .arg(dir.path()),
+                               folder));
+    }
+
+    void plikBezPrawaOdczytu()
+    {
+        QTemporaryDir dir;
+        const QString zamkniety = dir.filePath("zamkniety.txt");
+        QFile f(zamkniety);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+        // An administrator, or a system without read permissions, opens the file all the same.
+        if (f.open(QIODevice::ReadOnly))
+            QSKIP("Uprawnienia pliku nie blokują tu odczytu.");
+        // The file is there, so the message must not call it missing.
+        const QString m = powodNieotwarciaPliku(zamkniety, f);
+        QVERIFY(!m.startsWith(QStringLiteral("Plik %1 nie istnieje.").arg(zamkniety)));
+        QCOMPARE(m.section(QLatin1Char('\n'), 1), QStringLiteral("Szczegóły: ") + f.errorString());
     }
 
     void plikDoZapisu()
@@ -84,18 +122,28 @@
         const QString wBrakujacym = dir.filePath("nie_ma/plik.xml");
         QFile f(wBrakujacym);
         QVERIFY(!f.open(QIODevice::WriteOnly));
-        QCOMPARE(powodNiezapisaniaPliku(wBrakujacym, f).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Nie można zapisać pliku %1: folder %2 nie istnieje.")
-                     .arg(wBrakujacym, dir.filePath("nie_ma")));
+        QCOMPARE(powodNiezapisaniaPliku(wBrakujacym, f),
+                 zeSzczegolami(QStringLiteral("Nie można zapisać pliku %1: folder %2 nie istnieje.")
+                                   .arg(wBrakujacym, dir.filePath("nie_ma")),
+                               f));
         QFile folder(dir.path());
         QVERIFY(!folder.open(QIODevice::WriteOnly));
-        QCOMPARE(powodNiezapisaniaPliku(dir.path(), folder).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Nie można zapisać pliku %1: pod tą nazwą jest folder.").arg(dir.path()));
+        QCOMPARE(powodNiezapisaniaPliku(dir.path(), folder),
+                 zeSzczegolami(QStringLiteral("Nie można zapisać pliku %1: pod tą nazwą jest folder.")
+                                   .arg(dir.path()),
+                               folder));
     }
 
     // With no system text the result is empty, rather than a "Szczegóły: " label with nothing
     // after it.
     void bezSzczegolow() { QCOMPARE(szczegoly(QString()), QString()); }
+
+    // The label stands right before the system's text, and nothing follows that text.
+    void trescSzczegolow()
+    {
+        const QString m = szczegoly(QStringLiteral("disk I/O error"));
+        QVERIFY(m.endsWith(QStringLiteral("Szczegóły: disk I/O error")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpisBledu)
